When a family listens for any FSK caller ID, the clip goes through the CLASS, CLIP and JCLIP receivers in turn, and everything each one reports is added up. A message that two of them understand therefore appears twice among the callers or in the message-waiting count. Talk-off families count every such entry as false, so the spandsp figures can come out worse than what was in the audio. One message in the clip should count once, however many standards report it. Messages that differ, or that come at different moments, must still all count, and the other listen modes must give what they give today.

In the `Listen::AnyFsk` case, `decode` calls `adsi` three times over the same audio, with `ADSI_STANDARD_CLASS`, `ADSI_STANDARD_CLIP` and `ADSI_STANDARD_JCLIP`, and all three calls write to the same `Decoded`. The comment above the calls admits that nothing merges a message that more than one standard reports. So the number of entries in `out.callers` depends on how many receivers understood a message, not only on how many messages the clip held.

This overlap is probably not rare. Bell 202 uses 1200 and 2200 Hz and V.23 uses 1300 and 2100 Hz, so a receiver for one can often read a clean signal of the other. `AnyFsk` is the talk-off mode, and the expectation that goes with it counts every caller or message waiting as a false one. A single accident in the audio can then count as two or three false messages, which distorts the comparison this program exists to make.

The callback cannot fix this as it stands. It pushes straight into `c.out->callers` or increments `c.out->messagesWaiting`, and both lose the moment at which the message came. For message waiting even the fact that there were separate messages is lost, because only a number remains. Once the three passes are done, nothing in `Decoded` tells one message heard twice from two messages with the same content.

Removing equal callers from `out.callers` at the end would be the shortest change, but it would be wrong. A clip can hold the same caller ID twice, a few seconds apart, and those are two messages. It would also do nothing for `messagesWaiting`. Taking the largest count of the three passes fails too: if CLASS hears one message and CLIP hears a different one, the right answer is two, and the maximum says one.

So I need the time of each message. `AdsiContext` gets a count of the samples fed so far, and the callback stores each message as a small record with its kind, its caller and that count. `Decoded` is shared by every decoder and should not change, so the record stays local to this file. The context holds the list of records in place of the pointer to the results.

The count goes up before the block is handed to `adsi_rx`. The callback probably runs inside that call, since the receiver is given the samples there and delivers through the callback. A message therefore gets the position of the end of the block that completed it. This is only as fine as one block, which is enough for telling messages apart.

Two receivers need not complete the same message in the same block. Their filters can delay the signal differently, and if the last bit falls near a block boundary, one delivers in this block and the other in the next. I allow two blocks between the two positions, which is 320 samples or 40 ms. At 1200 baud that is 48 bits, fewer than five characters of ten bits. An SDMF caller ID carries eight characters of date and time alone, so a second one cannot arrive complete within that distance of the first.

Closeness alone is not enough to call two reports the same. I also require the same kind, the same number and the same name. If two standards deliver different numbers at nearly the same moment, they have not agreed on one message, and hiding one of them would drop something spandsp really reported. For message waiting the caller stays empty in both records, so kind and position decide.

The matching runs between passes, never inside one. If one receiver delivers two equal messages close together, it says there were two, and I have no ground to overrule it. The merge therefore lets each message already heard be matched by at most one message of the new pass, and it looks only at the messages that were there before that pass began. Messages without a match are appended, so the order stays as it is now: those of CLASS first, then what CLIP adds, then what JCLIP adds.

Take a caller 5551234 that CLASS completes in the block ending at sample 8160 and CLIP completes in the block ending at 8320, with JCLIP delivering nothing. Today `out.callers` receives 5551234 twice. With the merge, the distance is 160 samples, within the 320 allowed, and kind, number and name agree, so `out.callers` holds it once. If the same caller is sent again and both receivers complete it in the block ending at 40000, today gives four entries. The new code gives two, because 40000 is far from 8160.

A harder case is message waiting. Suppose CLASS delivers two indications at 8160 and 8320, and CLIP delivers one at 8320. Today `messagesWaiting` ends at 3. With the merge, the CLIP record matches the first CLASS record, at a distance of 160, and marks it as taken, so the count ends at 2. It does not matter that the CLIP record perhaps belonged to the second one, since the count comes out the same. Had CLIP delivered both, the second would have found the second CLASS record free, and the count would still be 2.

The other modes that use `adsi` run a single standard and must not change. I keep that function with the same parameters, so their calls in `decode` stay as they are. It now collects the records of one pass and writes them out in delivery order, pushing a caller for each caller record and adding one for each message waiting. That is the same sequence of operations the callback performs today, only after the receiver is freed instead of during the feed. A caller with an empty number or name is still kept, and a message of unknown type still adds nothing.

I also considered running the three receivers side by side, block by block, instead of one after another. The records would then come in order of time, but the receivers could still deliver one block apart, so the same comparison would be needed. It would also keep three receivers alive together for no gain. Separate passes leave each receiver's life as simple as it is now.

A test should pin down both sides of the rule. A clean Bell 202 caller ID decoded under `AnyFsk` should give one caller, whichever standards understand it, and the same signal sent twice with a second of silence between should give two. A message-waiting signal should raise the count by one. Decoding a clip under `Bell202Mdmf` should give what it gives today, which guards the single-standard path. Whether CLIP really reads a given Bell 202 clip depends on spandsp, so the test should assert the merged result and not how many passes contributed to it.

@@ -4,6 +4,8 @@
  * block and frees it, so no receiver state passes from one clip to the next. Caller IDs sent as
  * FSK or DTMF messages come back through a callback that walks the message's fields. R2 digits
  * come through a callback for each signal, while DTMF and R1 digits are fetched after each block.
+ * Where every FSK standard listens to the same clip, a message that more than one of them reports
+ * is recognised by its content and by where in the clip it was delivered, and counts once.
  */
 #include "spandsp_decoder.h"
 
@@ -13,7 +15,10 @@
 #include <spandsp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fidelity {
 
@@ -28,11 +33,19 @@
         feed(x.data() + i, static_cast<int>(std::min<std::size_t>(kBlock, x.size() - i)));
 }
 
+// One message as a receiver delivered it.
+struct Message {
+    bool waiting = false; // a message-waiting indication, whose caller stays empty
+    Caller caller;
+    std::size_t at = 0; // samples fed by the end of the block that completed it
+};
+
 // What the message callback needs through its one user pointer: the receiver, because
-// adsi_next_field asks for it, and the place for the results.
+// adsi_next_field asks for it, the samples fed so far, and the place for the messages.
 struct AdsiContext {
     adsi_rx_state_t* rx = nullptr;
-    Decoded* out = nullptr;
+    std::size_t fed = 0;
+    std::vector<Message> messages;
 };
 
 std::string text(const uint8_t* body, int len) {
@@ -83,33 +96,88 @@
             break;
         }
     }
-    // Counted once for each message, after its fields. A caller with an empty number or name is
-    // still pushed, and a message without a header leaves type at -1 and adds nothing.
+    // Kept once for each delivery, after its fields. A caller with an empty number or name is
+    // still kept, and a message without a header leaves type at -1 and adds nothing.
     switch (type) {
     case CLASS_SDMF_CALLERID:
     case CLASS_MDMF_CALLERID:
     case JCLIP_MDMF_CALLERID:
     case CLIP_DTMF_C_TERMINATED:
     case CLIP_DTMF_HASH_TERMINATED:
-        c.out->callers.push_back(caller);
+        c.messages.push_back({false, caller, c.fed});
         break;
     case CLASS_SDMF_MSG_WAITING:
     case CLASS_MDMF_MSG_WAITING:
-        ++c.out->messagesWaiting;
+        c.messages.push_back({true, Caller{}, c.fed});
         break;
     default:
         break;
     }
 }
 
+// What one standard's receiver makes of the clip, in the order it delivers it.
+std::vector<Message> adsiMessages(const Samples& x, int standard) {
+    AdsiContext c;
+    // The callback reads c.rx, which is set only when init returns; it is first needed when
+    // samples are fed. c must outlive the receiver.
+    c.rx = adsi_rx_init(nullptr, standard, takeAdsiMessage, &c);
+    blocks(x, [&](const int16_t* p, int n) {
+        // Counted before the block goes in, so that a message gets the end of the block that
+        // completes it.
+        c.fed += static_cast<std::size_t>(n);
+        adsi_rx(c.rx, p, n);
+    });
+    adsi_rx_free(c.rx);
+    return std::move(c.messages);
+}
+
+// How far apart two standards may deliver the same message: two blocks, 320 samples or 40 ms.
+// Their receivers may finish it in neighbouring blocks, and no second caller ID fits in so
+// short a time.
+constexpr std::size_t kMessageSlack = 2 * kBlock;
+
+// Whether two standards' reports are of one message: the same content at the same place.
+bool sameMessage(const Message& a, const Message& b) {
+    const std::size_t apart = a.at > b.at ? a.at - b.at : b.at - a.at;
+    return apart <= kMessageSlack && a.waiting == b.waiting &&
+           a.caller.number == b.caller.number && a.caller.name == b.caller.name;
+}
+
+// Adds to heard what another standard made of the same clip, without the messages heard already.
+void mergeMessages(std::vector<Message>& heard, std::vector<Message> more) {
+    // One entry for each message of the earlier standards. Each is matched once at most, and the
+    // ones appended below are not looked at: what one receiver reports twice is two messages.
+    std::vector<bool> matched(heard.size(), false);
+    for (Message& m : more) {
+        std::size_t k = 0;
+        while (k < matched.size() && (matched[k] || !sameMessage(heard[k], m)))
+            ++k;
+        if (k < matched.size())
+            matched[k] = true;
+        else
+            heard.push_back(std::move(m));
+    }
+}
+
+void report(const std::vector<Message>& messages, Decoded& out) {
+    for (const Message& m : messages) {
+        if (m.waiting)
+            ++out.messagesWaiting;
+        else
+            out.callers.push_back(m.caller);
+    }
+}
+
 void adsi(const Samples& x, int standard, Decoded& out) {
-    AdsiContext c;
-    c.out = &out;
-    // The callback reads c.rx, which is set only when init returns; it is first needed when
-    // samples are fed. Both c and out must outlive the receiver.
-    c.rx = adsi_rx_init(nullptr, standard, takeAdsiMessage, &c);
-    blocks(x, [&](const int16_t* p, int n) { adsi_rx(c.rx, p, n); });
-    adsi_rx_free(c.rx);
+    report(adsiMessages(x, standard), out);
+}
+
+// Every FSK standard over the same clip, one after another.
+void anyFsk(const Samples& x, Decoded& out) {
+    std::vector<Message> heard = adsiMessages(x, ADSI_STANDARD_CLASS);
+    mergeMessages(heard, adsiMessages(x, ADSI_STANDARD_CLIP));
+    mergeMessages(heard, adsiMessages(x, ADSI_STANDARD_JCLIP));
+    report(heard, out);
 }
 
 // The receivers that hand out their digits through a get call.
@@ -173,11 +241,9 @@
         adsi(audio, ADSI_STANDARD_JCLIP, out);
         break;
     case Listen::AnyFsk:
-        // Three passes over the same audio add to the same out; nothing merges a message that more
-        // than one standard reports.
-        adsi(audio, ADSI_STANDARD_CLASS, out);
-        adsi(audio, ADSI_STANDARD_CLIP, out);
-        adsi(audio, ADSI_STANDARD_JCLIP, out);
+        // Bell 202 and V.23 are close enough for one message to be read by more than one
+        // standard; it counts once.
+        anyFsk(audio, out);
         break;
     case Listen::DtmfCallerId:
         adsi(audio, ADSI_STANDARD_CLIP_DTMF, out);
